In the translation window, encoding and decoding each spell out the same sequence separately: read the boxes, convert, show the result, show the messages. One memory guard wraps all of it. So when memory runs out while the follow-up messages are being prepared, the user is told the conversion was refused, although the new result may already be in the box.

Both directions should run through one sequence. Once a result is in its box, running out of memory should cost only the messages still to come, with a line in the log. Results, message texts and message order stay as they are.

Today encodePlainText and decodeMorseText have the same shape. Each reads a text box, builds the symbol set from m_T3, m_T4 and m_T5, takes the options and works out an ambiguity. Each then tries the conversion in steps when the text is long enough, and otherwise converts at once and hands the outcome to showOutcome. The differences are the codec functions, the ambiguity rule, the refusal texts and the number warning, and those few facts are scattered through two near-copies.

The whole of each reaction runs inside guardMemory, which catches std::bad_alloc, logs that the conversion was refused and shows kTooLarge. That is right for a failure while the text is read, converted or put into the box. It is wrong for a failure after that point, because by then the box has changed and the result is there.

The long-text path of encodePlainText shows this best. It calls showInParts on m_T1 and only afterwards evaluates numberWarning(plain, options) as an argument of showResultMessages. numberWarning goes through the whole plain text and builds strings, so it can run out of memory when a large result has just been laid out. The exception then reaches guardMemory, and the user reads that the conversion was refused while m_T1 holds the finished Morse code.

Take a long plain text with the telegraph code on and a word 1949 in it, and suppose that an allocation fails inside numberWarning. Under the present lines m_T1 has the new text, the log says "the conversion was refused" and the kTooLarge prompt appears; the check message for unconverted characters is lost too, because the argument is evaluated before showResultMessages starts. Under the new lines m_T1 has the same text, the check message and the symbol warning come first if they apply, and only the number warning is dropped, with a log line that says so.

The cause is that one guard spans two stages with different meanings. Before the result is in the box, running out of memory is a refusal. After that, it is a lost message. I want the code to have that boundary explicitly, and I want it once, since fixing it inside both reactions would mean copying the second guard as well.

So I describe a direction as data. Direction holds pointers to the stepwise conversion, the conversion at once, the ambiguity rule and the optional warning about the input, plus the two refusal texts. kEncoding and kDecoding fill it in. Encoding uses codec::ambiguityOf and numberWarning; decoding uses decodingAmbiguity and has no input warning, which a null pointer expresses.

Plain function pointers are enough here. The codec functions are overloaded, but each member's type selects exactly one overload, and the tables can stay constexpr. The stepwise functions have a default last argument, which a pointer cannot carry, so showResult passes codec::kMaxResultUnits, the same value as that default. A base class with two subclasses or a template over the direction would say no more than this table and would take more code.

The first stage is requestOf followed by showResult. Reading the boxes belongs inside the guard, because copying a huge text can fail too. showResult keeps the present order: steps for a long text when the codec offers them, otherwise the conversion at once. It reports a Shown, which is either a refusal message or the flag that part of the text could not be converted. TextBox documents that setTextInParts keeps the earlier text when making the new one throws, so calling that case a refusal remains true.

The second stage is showMessages. It shows a refusal on its own, or after a result the check message, then the symbol warning, then the input warning, each after a repaint of the target's viewport. That is the present order. The ambiguity and the number warning are now worked out at their turn rather than up front, so a failure in a later one cannot swallow an earlier one.

This also shifts one case for short texts. At present the reaction evaluates numberWarning before showOutcome puts the result in, so a failure there leaves the box alone and refuses. With the new order the result is already in and only the warning is lost. I think that is better, because the conversion itself succeeded, and it gives short and long texts the same rule.

The refusal prompts go through the second guard as well. Today the kTooLarge prompt is raised from the catch block, where a further std::bad_alloc has nothing around it in this code. With both stages guarded, such a failure ends in the log. The log line for a real refusal keeps its wording, because the stream puts a space between "memory ran out while converting:" and the reason that follows it.

Lifetimes deserve a check. The stepwise conversion reads the input through a view, so Request has to outlive it; it lives in runConversion until the last message. The codec::Outcome now goes away when showResult returns, before any prompt. That is safe, since today's reaction also destroys it straight after the box is filled when there is nothing to report, so the box cannot be depending on it. It also frees a large string before the messages need memory.

Ordinary refusals stay as they are. With an empty dot box, encoding today answers "请先输入点、划或间隔符！" and decoding answers the same words without the exclamation mark. I carry both strings over character for character, since the difference is easy to tidy away by accident. An empty input gives "请输入！" in both directions, before and after, and neither case touches the target box.

Tests should pin the refusal texts per direction, the order of the messages when a conversion has an unconverted character, an ambiguous symbol set and a four-digit number at once, and the same order for a text long enough for the stepwise path. The memory boundary needs an allocation that fails on demand after the target's text has changed; the check is then that the new text is still there and that no kTooLarge prompt appears. Windows that pass text in through showWithPlainText only fill the plain-text box, so they should notice nothing.

@@ -28,14 +28,22 @@
 
 namespace {
 
-// The messages of one conversion direction for the two refused outcomes.
-struct RefusalMessages final {
+// What differs between the two conversion directions; runConversion() runs both.
+struct Direction final {
+    // The conversion in steps; std::nullopt when it is to be made at once.
+    std::optional<codec::ConversionSteps> (*inSteps)(codec::TextView, const codec::SymbolSet&,
+                                                     const codec::CodecOptions&, std::size_t);
+    // The whole conversion made at once, or its refusal.
+    codec::Outcome (*atOnce)(codec::TextView, const codec::SymbolSet&, const codec::CodecOptions&);
+    // What this direction warns about in the symbol strings.
+    codec::Ambiguity (*ambiguity)(const codec::SymbolSet&, const codec::CodecOptions&);
+    // The warning about the input itself, empty when there is none; nullptr
+    // for a direction without such a warning.
+    QString (*inputWarning)(const QString&, const codec::CodecOptions&);
+    // The messages for the two refused outcomes.
     const char16_t* symbolsMissing;
     const char16_t* inputEmpty;
 };
-
-constexpr RefusalMessages kEncodeRefusals{u"请先输入点、划或间隔符！", u"请输入！"};
-constexpr RefusalMessages kDecodeRefusals{u"请先输入点、划或间隔符", u"请输入！"};
 
 // Shown after a result in which something could not be converted.
 constexpr auto kCheckInput = u"请检查是否输入错误或暂不支持标点符号！";
@@ -75,12 +83,28 @@
     return ambiguity == codec::Ambiguity::SeparatorAcrossSpace ? codec::Ambiguity::None : ambiguity;
 }
 
-// The symbol strings as the three boxes hold them.
-codec::SymbolSet symbolSetOf(const QLineEdit& dot, const QLineEdit& dash,
-                             const QLineEdit& separator)
-{
-    return {dot.text().toStdU16String(), dash.text().toStdU16String(),
-            separator.text().toStdU16String()};
+// The boxes a conversion reads, and `target`, the one it writes.
+struct ConversionBoxes final {
+    const TextBox& source;
+    TextBox& target;
+    const QLineEdit& dot;
+    const QLineEdit& dash;
+    const QLineEdit& separator;
+};
+
+// What a conversion works on: the boxes and the options as they stood at the click.
+struct Request final {
+    QString input;
+    codec::SymbolSet symbols;
+    codec::CodecOptions options;
+};
+
+Request requestOf(const ConversionBoxes& boxes, const codec::CodecOptions& options)
+{
+    return {boxes.source.text(),
+            {boxes.dot.text().toStdU16String(), boxes.dash.text().toStdU16String(),
+             boxes.separator.text().toStdU16String()},
+            options};
 }
 
 // Shown last after encoding with the telegraph code when the text holds a
@@ -100,46 +124,66 @@
         number, others);
 }
 
-// Follows a result in `target` with the check message when part of it could
-// not be converted, then with the warning about the symbol set, then with
-// `lastWarning` when it is not empty.
-void showResultMessages(QWidget* window, bool hadError, codec::Ambiguity ambiguity, TextBox& target,
-                        const QString& lastWarning = {})
-{
-    if (hadError) {
+// "明文转电码" and "电码转明文".
+constexpr Direction kEncoding{.inSteps = codec::encodeInSteps,
+                              .atOnce = codec::encode,
+                              .ambiguity = codec::ambiguityOf,
+                              .inputWarning = numberWarning,
+                              .symbolsMissing = u"请先输入点、划或间隔符！",
+                              .inputEmpty = u"请输入！"};
+constexpr Direction kDecoding{.inSteps = codec::decodeInSteps,
+                              .atOnce = codec::decode,
+                              .ambiguity = decodingAmbiguity,
+                              .inputWarning = nullptr,
+                              .symbolsMissing = u"请先输入点、划或间隔符",
+                              .inputEmpty = u"请输入！"};
+
+// What became of a conversion.
+struct Shown final {
+    const char16_t* refusal = nullptr; // why there is no result; nullptr when it is in its box
+    bool hadError = false;             // whether part of the result could not be converted
+};
+
+// Shows the refusal, or follows the result in `target` with the check message
+// when part of it could not be converted, then with the warning about the
+// symbol set, then with the one about the input. Each is worked out only at
+// its turn, so that a failure in one does not take an earlier one with it.
+void showMessages(QWidget* window, const Shown& shown, const Direction& direction,
+                  const Request& request, TextBox& target)
+{
+    if (shown.refusal != nullptr) {
+        PromptBox::warning(window, QString::fromUtf16(shown.refusal));
+        return;
+    }
+    const auto follow = [&](const QString& message) {
         target.viewport()->repaint(); // the result is on screen before the message
-        PromptBox::warning(window, QString::fromUtf16(kCheckInput));
-    }
-    if (const char16_t* warning = ambiguityWarning(ambiguity)) {
-        target.viewport()->repaint();
-        PromptBox::warning(window, QString::fromUtf16(warning));
-    }
-    if (!lastWarning.isEmpty()) {
-        target.viewport()->repaint();
-        PromptBox::warning(window, lastWarning);
-    }
-}
-
-// Reports a conversion's outcome: a refusal as its message, a result as the
-// whole new text of `target`, followed by its messages.
-void showOutcome(QWidget* window, const codec::Outcome& outcome, codec::Ambiguity ambiguity,
-                 TextBox& target, const RefusalMessages& refusals, const QString& lastWarning = {})
+        PromptBox::warning(window, message);
+    };
+    if (shown.hadError) {
+        follow(QString::fromUtf16(kCheckInput));
+    }
+    if (const char16_t* warning =
+            ambiguityWarning(direction.ambiguity(request.symbols, request.options))) {
+        follow(QString::fromUtf16(warning));
+    }
+    if (direction.inputWarning != nullptr) {
+        const QString warning = direction.inputWarning(request.input, request.options);
+        if (!warning.isEmpty()) {
+            follow(warning);
+        }
+    }
+}
+
+// The message of a refused outcome; nullptr for a result.
+const char16_t* refusalOf(const codec::Outcome& outcome, const Direction& direction)
 {
     if (std::holds_alternative<codec::SymbolsMissing>(outcome)) {
-        PromptBox::warning(window, QString::fromUtf16(refusals.symbolsMissing));
-        return;
+        return direction.symbolsMissing;
     }
     if (std::holds_alternative<codec::InputEmpty>(outcome)) {
-        PromptBox::warning(window, QString::fromUtf16(refusals.inputEmpty));
-        return;
-    }
-    if (std::holds_alternative<codec::TooLarge>(outcome)) {
-        PromptBox::warning(window, QString::fromUtf16(kTooLarge));
-        return;
-    }
-    const codec::ConversionResult& result = std::get<codec::Done>(outcome).result;
-    target.setTextCopy(QStringView(result.text));
-    showResultMessages(window, result.hadError, ambiguity, target, lastWarning);
+        return direction.inputEmpty;
+    }
+    return std::holds_alternative<codec::TooLarge>(outcome) ? kTooLarge : nullptr;
 }
 
 // Texts at least this long are converted a part at a time, so that the start
@@ -169,17 +213,58 @@
     return steps.hadError();
 }
 
-// Runs a conversion reaction; memory that runs out anywhere in it (in Qt's
-// copy of the text or its layout too) ends in the warning, not the program.
-template <class Reaction>
-void guardMemory(QWidget* window, Reaction reaction)
+// Converts the request and makes the result the whole new text of `target`;
+// a refusal leaves the box as it is.
+Shown showResult(const Direction& direction, const Request& request, TextBox& target)
+{
+    const codec::TextView input = u16View(request.input);
+    if (request.input.size() >= kConvertInPartsFrom) {
+        if (auto steps = direction.inSteps(input, request.symbols, request.options,
+                                           codec::kMaxResultUnits)) {
+            return {.hadError = showInParts(*steps, target)};
+        }
+    }
+    const codec::Outcome outcome = direction.atOnce(input, request.symbols, request.options);
+    if (const char16_t* refusal = refusalOf(outcome, direction)) {
+        return {.refusal = refusal};
+    }
+    const codec::ConversionResult& result = std::get<codec::Done>(outcome).result;
+    target.setTextCopy(QStringView(result.text));
+    return {.hadError = result.hadError};
+}
+
+// Runs one stage of a conversion; returns false when memory ran out anywhere
+// in it (in Qt's copy of the text or its layout too), after logging `loss`,
+// what that cost.
+template <class Stage>
+bool hadMemoryFor(Stage stage, const char* loss)
 {
     try {
-        reaction();
+        stage();
+        return true;
     } catch (const std::bad_alloc&) {
-        qCWarning(lcTinkvell) << "memory ran out while converting: the conversion was refused";
-        PromptBox::warning(window, QString::fromUtf16(kTooLarge));
-    }
+        qCWarning(lcTinkvell) << "memory ran out while converting:" << loss;
+        return false;
+    }
+}
+
+// Runs a conversion from the click to its last message. Memory that runs out
+// before the result is in its box refuses the conversion; after that it costs
+// only the messages still to come.
+void runConversion(QWidget* window, const Direction& direction, const ConversionBoxes& boxes,
+                   const codec::CodecOptions& options)
+{
+    Request request;
+    Shown shown;
+    const auto convert = [&] {
+        request = requestOf(boxes, options);
+        shown = showResult(direction, request, boxes.target);
+    };
+    if (!hadMemoryFor(convert, "the conversion was refused")) {
+        shown.refusal = kTooLarge;
+    }
+    hadMemoryFor([&] { showMessages(window, shown, direction, request, boxes.target); },
+                 "the remaining messages were dropped");
 }
 
 // The two options, in the free strip right of "摩尔斯电码：", off at creation.
@@ -294,41 +379,16 @@
 
 void Form2::encodePlainText()
 {
-    guardMemory(this, [this] {
-        const QString plain = m_T2->text();
-        const codec::SymbolSet symbols = symbolSetOf(*m_T3, *m_T4, *m_T5);
-        const codec::CodecOptions options = codecOptions();
-        const codec::Ambiguity ambiguity = codec::ambiguityOf(symbols, options);
-        if (plain.size() >= kConvertInPartsFrom) {
-            if (auto steps = codec::encodeInSteps(u16View(plain), symbols, options)) {
-                const bool hadError = showInParts(*steps, *m_T1);
-                showResultMessages(this, hadError, ambiguity, *m_T1, numberWarning(plain, options));
-                return;
-            }
-        }
-        const codec::Outcome outcome = codec::encode(u16View(plain), symbols, options);
-        showOutcome(this, outcome, ambiguity, *m_T1, kEncodeRefusals,
-                    std::holds_alternative<codec::Done>(outcome) ? numberWarning(plain, options)
-                                                                 : QString());
-    });
+    runConversion(this, kEncoding,
+                  {.source = *m_T2, .target = *m_T1, .dot = *m_T3, .dash = *m_T4, .separator = *m_T5},
+                  codecOptions());
 }
 
 void Form2::decodeMorseText()
 {
-    guardMemory(this, [this] {
-        const QString morse = m_T1->text();
-        const codec::SymbolSet symbols = symbolSetOf(*m_T3, *m_T4, *m_T5);
-        const codec::CodecOptions options = codecOptions();
-        const codec::Ambiguity ambiguity = decodingAmbiguity(symbols, options);
-        if (morse.size() >= kConvertInPartsFrom) {
-            if (auto steps = codec::decodeInSteps(u16View(morse), symbols, options)) {
-                showResultMessages(this, showInParts(*steps, *m_T2), ambiguity, *m_T2);
-                return;
-            }
-        }
-        const codec::Outcome outcome = codec::decode(u16View(morse), symbols, options);
-        showOutcome(this, outcome, ambiguity, *m_T2, kDecodeRefusals);
-    });
+    runConversion(this, kDecoding,
+                  {.source = *m_T1, .target = *m_T2, .dot = *m_T3, .dash = *m_T4, .separator = *m_T5},
+                  codecOptions());
 }
 
 void Form2::setPlainText(const QString& text) { m_T2->setText(text); }
